Profile menu actions fail badly part-way. If a new or duplicated profile is made but the keyboard cannot switch to it, the profile stays in the list and its name is taken. If deleting fails after another profile took over, the keyboard stays on that other one. Deleting also hands over to the first other profile, even when the user had chosen a different one, or when the deleted profile is no longer active. A failed action should leave things as they were where possible, or say how they stand. Import should report unreadable or malformed files without asking for a name, and export failures should be in plain, translatable words.

The profile menu has three actions that need more than one call to the session. New and duplicate call CreateProfile and then SwitchTo, and delete calls SwitchProfile and then RemoveProfile. Each call is checked by itself, but nothing looks back at the call before it. When the second call fails, the first one stays in effect, and the user is told only about the second.

For new and duplicate, the result is a profile that exists but is not in use. Suppose the user types "Travel", CreateProfile succeeds and the switch fails. "Travel" is now in the list, so typing "Travel" again is refused as taken, although the user only wants to repeat what just failed. The comment in NewProfile says that a new profile is made to be set up, so one that cannot be switched to has not served its purpose. I therefore treat creation and switch as one action, and remove the profile again when the switch fails.

Delete has the mirror problem. It has to switch away first, because ProfileSet refuses to remove the active profile. If RemoveProfile then fails, the message says that the profile could not be deleted, yet the keyboard now has another profile in force. A failed delete should not change the lighting and key functions in use, so I switch back to the profile when its removal fails.

The choice of the profile that takes over is also too simple. The loop takes the first entry whose name differs and switches to it with kUser, which makes it the user's choice. ProfileSwitchCause documents that kApplication leaves the user's choice as it was, and ProfileSet offers Chosen() for it. Take the list "Home", "Work", "Game", where the user chose "Work" and an application brought "Game" to the front. Deleting "Game" today activates "Home" and records it as the choice. With the new code Chosen() is "Work", which differs from "Game", so "Work" takes over and the choice stays "Work". When the deleted profile is itself the chosen one, the first other entry still takes over, as it does now.

The question box in DeleteProfile is modal, and the name is read before it opens. While it is open, the session can still switch profiles, because an application or a profile key can bring another one forward. The present loop does not compare the name with the active profile, so it switches even when the profile to delete is already out of force. I check Active() after the answer and, when it differs from the name, go straight to RemoveProfile. The same path covers the case where no other profile is left by then: the session refuses the removal with its own reason, and no switch to an empty name is attempted.

Switching back needs the right cause. If the deleted profile was the chosen one, the hand-over with kUser moved the choice, so the way back must also be kUser. If an application had brought it forward, the hand-over went to the chosen profile and did not change the choice, so going back with kApplication restores both the active profile and the choice. This is why I read whether the profile is the chosen one before the first switch, as afterwards Chosen() no longer tells.

Undoing can fail too, for instance when the disk is full and every save fails. In that case I do not want a message that claims nothing happened. The outcome then starts with a sentence on how things stand, either that the new profile stays in the list or which profile is in force now, followed by the reason for the original failure. The reason why the undo failed goes to the trace. I join the texts with a space and not with a line break, because the trace is defined as one line per event and the refusal text probably ends up there as well.

I considered a general transaction object with a stack of undo steps, but there are only two sequences, each with one step to undo. The header also stays as it is, so new private members are not available. Two functions in the anonymous namespace that take the session and return a SessionOutcome fit better, since the menu methods can pass the result to Refused exactly as they do with every other outcome. One visible consequence is that a failed switch after creation is now reported as "The profile could not be made." That is accurate, because the profile is normally gone again.

Import has a smaller form of the same awkwardness. CarriedName returns as soon as it has seen the first element, so a truncated file whose first element carries name="Profile 1" still yields that name. If the name is taken here, the user must first find another one in the dialog, and is then told that the file is no good. I let CarriedName read to the end of the document and return nothing when the reader reports an error. ImportProfile is then called without a name, and the session refuses the file with its own reason. For a well-formed file the result of CarriedName is the same as before, including nullopt when the first element has no name.

Reading to the end costs one more pass over content that is already in memory and bounded by kMaxProfileFileBytes, which is acceptable after a file dialog. The session remains the judge of whether the file is a valid profile; the extra pass only decides whether asking for a name makes sense. I do not extend the question to other name problems, and a taken name is still put into the dialog as it is, because the comment in ImportProfile has the dialog saying why another name is needed.

There is also a gap in reading the file. ImportProfile checks that the file opens and that it is not too large, but not whether the read itself succeeded. QFile returns the bytes it got before an error, so a share that drops out half-way looks like a damaged profile. Checking error() after the read lets the user see the system's reason. Opening, reading and the size check belong together, so I move them into one function, and the two existing messages keep their text.

Export passes the writer's std::string reason directly to the user. AtomicFile.h has a second overload that fills a WriteError, with a WriteProblem kind meant for plain words and a text meant for traces. I use that overload and map each kind to a sentence through TrText, so an export to a read-only disk says that the disk is read-only and suggests another place. For kOther there is nothing better than the system's text, so it is shown unchanged. The system's text is traced in every case, so nothing is lost for diagnosis. The new sentences appear in English until the translations contain them, because TrText returns unknown text unchanged.

Two points about the session still have to be checked. I rely on a failed SwitchProfile leaving the previous profile in force, which is probably so, since ProfileSet promises that its failed changes alter nothing. If the switch had taken effect in spite of the failure, RemoveProfile would refuse the active profile, and the user would be told that it stays in the list. I also rely on RemoveProfile accepting a profile that is chosen but not active, which probably holds, because only the active and the last profile are documented as not removable.

Tests should pin down the results and not the order of calls. A switch that fails after creation must leave the list without the new name, and a removal that fails must leave the same Active() and Chosen() as before, both for a chosen profile and for one that an application brought forward. Deleting "Game" in the example must end on "Work", and a delete confirmed after another profile came to the front must not switch at all. For import, a truncated file with a taken name must give a refusal and no name dialog, while a whole file with that name must still open the dialog. For export, a missing folder must give the sentence for that kind.

@@ -5,6 +5,8 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "mainwnd/ProfileAppsDlg.h"
 #include "mainwnd/ProfileNameDlg.h"
@@ -38,6 +40,56 @@
                                                static_cast<std::size_t>(utf8.size())));
 }
 
+// The content of the profile file the user chose; nothing, with the reason in `problem`, when it
+// cannot be opened, cannot be read to its end or is too large to be a profile.
+std::optional<QByteArray> ReadProfileFile(const QString& file, QString& problem) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = in.read(kMaxProfileFileBytes + 1);
+    // A read that breaks off gives what came before it, which would pass for a damaged profile.
+    if (in.error() != QFileDevice::NoError) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    if (content.size() > kMaxProfileFileBytes) {
+        problem = ui::TrText("The file is far too large to be a profile.");
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Why an exported file could not be written, in words for the user, translated; the system's own
+// words where the kind of the problem says nothing.
+QString WriteProblemMessage(const platform::WriteError& error) {
+    switch (error.problem) {
+        case platform::WriteProblem::kNone:
+        case platform::WriteProblem::kOther:
+            break;
+        case platform::WriteProblem::kFolderNotWritable:
+            return ui::TrText("You may not create files in this folder. Choose another folder.");
+        case platform::WriteProblem::kFolderMissing:
+            return ui::TrText("The folder does not exist.");
+        case platform::WriteProblem::kReadOnlyDisk:
+            return ui::TrText("The disk is read-only. Choose a place on another disk.");
+        case platform::WriteProblem::kDiskFull:
+            return ui::TrText("The disk is full.");
+        case platform::WriteProblem::kFolderInPlace:
+            return ui::TrText("A folder has this name. Choose another file name.");
+        case platform::WriteProblem::kReadOnlyFile:
+            return ui::TrText("The file exists and is read-only. Choose another file name.");
+        case platform::WriteProblem::kForeignLink:
+            return ui::TrText("The file is a link that belongs to, or leads to, another user.");
+        case platform::WriteProblem::kLinkTargetMissing:
+            return ui::TrText("The file is a link that leads nowhere.");
+        case platform::WriteProblem::kIsLink:
+            return ui::TrText("The file is a link. Choose another file name.");
+    }
+    return Q(error.text);
+}
+
 // A name to suggest: the first `candidate(n)`, n from `from` up, that no profile has. A name that
 // cannot be used for another reason (too long) is suggested as it is: the dialog says what is
 // wrong with it.
@@ -53,18 +105,91 @@
 }
 
 // The name a profile file carries (its first element's "name"), read only to see whether it is
-// in use here; the profile list checks the whole file when it imports it.
+// in use here. Nothing for a file that is not well-formed to its end: the import refuses it, so
+// the user need not be asked for a name first. The profile list checks what the file holds when
+// it imports it.
 std::optional<std::string> CarriedName(const QByteArray& content) {
     QXmlStreamReader xml(content);
+    std::optional<std::string> carried;
+    bool first = true;
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || !first)
             continue;
+        first = false;
         const auto name = xml.attributes().value("name");
-        if (name.isNull())
-            return std::nullopt;
-        return name.toString().toStdString();
-    }
-    return std::nullopt;
+        if (!name.isNull())
+            carried = name.toString().toStdString();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return carried;
+}
+
+// The outcome of an action whose second step `failed` and whose first step could not be taken
+// back either (`undo`): `now` tells the user how things stand, before the reason of the failure.
+SessionOutcome FailedHalfWay(const SessionOutcome& failed, const SessionOutcome& undo,
+                             const QString& now) {
+    platform::Trace::Write("profile", "not taken back (" + undo.problem + ")");
+    return SessionOutcome::Failed(now.toStdString() + " " + failed.problem);
+}
+
+// Makes the profile `name`, a copy of `copyOf` when given, and switches to it: a new profile is
+// made to be set up, so it is the one shown from now on. When the switch fails the profile is
+// removed again, so that the same name can be used for another try.
+SessionOutcome MakeAndSwitch(KeyboardSession& session, const std::string& name,
+                             const std::optional<std::string>& copyOf) {
+    const SessionOutcome made = session.CreateProfile(name, copyOf);
+    if (!made.done)
+        return made;
+    const SessionOutcome switched = session.SwitchProfile(name, ProfileSwitchCause::kUser);
+    if (switched.done)
+        return switched;
+    const SessionOutcome undo = session.RemoveProfile(name);
+    if (undo.done)
+        return switched;
+    return FailedHalfWay(
+        switched, undo,
+        ui::TrText("\"%1\" stays in the list, because removing it failed as well.").arg(Q(name)));
+}
+
+// The profile that takes over when `name` goes: the one the user chose, when `name` is in front
+// only for an application, else the first other one of the list. Empty when there is no other.
+std::string Successor(const ProfileSet& profiles, const std::string& name) {
+    if (profiles.Chosen() != name)
+        return profiles.Chosen();
+    for (const ProfileInfo& other : profiles.Profiles()) {
+        if (other.name != name)
+            return other.name;
+    }
+    return {};
+}
+
+// Removes the profile `name`. While it is active another profile takes over first, so that the
+// keyboard is never left without one; when the removal then fails, `name` comes back.
+SessionOutcome HandOverAndRemove(KeyboardSession& session, const std::string& name) {
+    const ProfileSet& profiles = session.Profiles();
+    const std::string next = Successor(profiles, name);
+    // An application or a key may have brought another profile to the front while the user was
+    // asked: then there is nothing to hand over.
+    if (profiles.Active() != name || next.empty())
+        return session.RemoveProfile(name);
+    const bool chosen = profiles.Chosen() == name;
+    const SessionOutcome switched = session.SwitchProfile(next, ProfileSwitchCause::kUser);
+    if (!switched.done)
+        return switched;
+    const SessionOutcome removed = session.RemoveProfile(name);
+    if (removed.done)
+        return removed;
+    // A profile that an application had brought to the front comes back as such: the user's
+    // choice, which took over, stays the choice.
+    const SessionOutcome undo = session.SwitchProfile(
+        name, chosen ? ProfileSwitchCause::kUser : ProfileSwitchCause::kApplication);
+    if (undo.done)
+        return removed;
+    return FailedHalfWay(
+        removed, undo,
+        ui::TrText("\"%1\" is in force now, because switching back failed as well.")
+            .arg(Q(profiles.Active())));
 }
 
 }  // namespace
@@ -192,13 +317,9 @@
     if (dialog.DoModal(&host_) != ui::kIdOk)
         return;
     const std::string name = dialog.Name();
-    const SessionOutcome outcome = session_.CreateProfile(name, std::nullopt);
-    if (!outcome.done) {
+    const SessionOutcome outcome = MakeAndSwitch(session_, name, std::nullopt);
+    if (!outcome.done)
         Refused("The profile could not be made.", outcome.problem);
-        return;
-    }
-    // A new profile is made to be set up: it is the one shown from now on.
-    SwitchTo(name);
 }
 
 void ProfileBox::DuplicateProfile() {
@@ -214,12 +335,9 @@
     if (dialog.DoModal(&host_) != ui::kIdOk)
         return;
     const std::string name = dialog.Name();
-    const SessionOutcome outcome = session_.CreateProfile(name, source);
-    if (!outcome.done) {
+    const SessionOutcome outcome = MakeAndSwitch(session_, name, source);
+    if (!outcome.done)
         Refused("The profile could not be made.", outcome.problem);
-        return;
-    }
-    SwitchTo(name);
 }
 
 void ProfileBox::RenameProfile() {
@@ -250,19 +368,7 @@
     if (ui::SMessageBox(&host_, question, "Delete profile", ui::kMbYesNo | ui::kMbIconQuestion) !=
         ui::kIdYes)
         return;
-    // Another profile takes over first, so that the keyboard is never left without one.
-    for (const ProfileInfo& other : profiles.Profiles()) {
-        if (other.name == name)
-            continue;
-        const SessionOutcome switched =
-            session_.SwitchProfile(other.name, ProfileSwitchCause::kUser);
-        if (!switched.done) {
-            Refused("The profile could not be deleted.", switched.problem);
-            return;
-        }
-        break;
-    }
-    const SessionOutcome outcome = session_.RemoveProfile(name);
+    const SessionOutcome outcome = HandOverAndRemove(session_, name);
     if (!outcome.done)
         Refused("The profile could not be deleted.", outcome.problem);
 }
@@ -271,19 +377,16 @@
     const QString file = ui::ChooseFile(&host_, false, "Import profile", kFileFilter);
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        Refused("The profile could not be imported.", in.errorString().toStdString());
-        return;
-    }
-    const QByteArray content = in.read(kMaxProfileFileBytes + 1);
-    if (content.size() > kMaxProfileFileBytes) {
-        Refused("The profile could not be imported.",
-                ui::TrText("The file is far too large to be a profile.").toStdString());
-        return;
-    }
+    QString unread;
+    const std::optional<QByteArray> read = ReadProfileFile(file, unread);
+    if (!read) {
+        Refused("The profile could not be imported.", unread.toStdString());
+        return;
+    }
+    const QByteArray& content = *read;
     // A profile given by someone else often has a name in use here ("Profile 1"): the user is
-    // asked for another one, the dialog saying why, instead of being refused.
+    // asked for another one, the dialog saying why, instead of being refused. A malformed file
+    // gives no name and goes straight to the session, which says what is wrong with it.
     std::optional<std::string> name;
     if (const auto carried = CarriedName(content);
         carried && session_.Profiles().CheckName(*carried) == ProfileNameProblem::kTaken) {
@@ -315,9 +418,11 @@
         Refused("The profile could not be exported.", outcome.problem);
         return;
     }
-    std::string error;
+    platform::WriteError error;
     if (!platform::ReplaceFileAtomically(ToPath(file), content, error)) {
-        Refused("The profile could not be exported.", error);
+        // The user is told in plain words; the system's own words go to the trace.
+        platform::Trace::Write("profile", "export failed: " + error.text);
+        Refused("The profile could not be exported.", WriteProblemMessage(error).toStdString());
         return;
     }
     platform::Trace::Write("profile", "\"" + name + "\" exported");
